A saved timeless game that has no check value is refused as damaged when its elapsed time is past the level's time limit. That limit belongs to the timed mode, so a long timeless game can be lost and the player told that it was damaged. Such a game should be continued, with its stored time unchanged, as long as its other values are within what play can reach. Timed games without a check value must still be refused past the limit, and impossible scores, penalties, level points and hint counts must still be refused in both modes.

When a stored record has no check value, Examine cannot prove that the bytes are as they were saved. It therefore tests whether play can have produced the values, first with the found flags and then with Record::Reachable. One of the tests in Reachable compares elapsedTime with limits.LongestTime(level) and gives the fault "its time is past the level's time limit". Examine turns any fault from Reachable into kDamaged.

The cause of the problem is that Reachable has no notion of the mode. It receives only the PlayLimits, and LongestTime describes a timed room's limit. Examine does know the mode through its timeless parameter, but the present call passes only limits and &why, so a timeless record is held to a limit that its mode does not have. I expect the score manager's clock to keep counting in a timeless game, which still has to be checked in the level code. If it does, a player who takes their time in one room saves a perfectly sound record that this test rejects.

Take a room with a limit of 300000 ms and a timeless record without a check value whose elapsedTime is 420000, with every other value in range. Under the present lines, within(420000, 300000) is false, so Reachable fails and the result is kDamaged. With the mode taken into account, the time comparison is skipped, no other fault is found, and the result is kGood with 420000 still in the record. The same record stored as a timed game gives kDamaged with the same reason text as before.

Reachable is declared in the header and can be called directly, so I keep its signature and its meaning, which is the timed judgement. The tests themselves move into a file-local function, UnreachableFault, which takes the record, the limits and whether the game is timed, and returns the fault or null. Reachable calls it with true, and Examine calls it with !timeless. Both paths then share one set of limits and one set of messages, in the same order.

The code suggests two shorter ways, and I reject both. Examine could copy the record, set elapsedTime to 0 in the copy and pass that to Reachable, but this hides the rule behind a false value. Skipping Reachable altogether for timeless records would be worse, because a flipped bit in the score, the penalty, the level points or the hints would then go through unnoticed. Those limits still make sense without a clock. The time-save bonus score is 0 in the timeless mode, so the general level limit is merely generous there, and I do not tighten it here.

There is a cost: in a timeless record without a check value, a flipped bit that makes the time larger can no longer be told from a long game. I accept that, since no limit in PlayLimits separates the two, and losing a whole game is worse than continuing with a wrong time. A negative time is different, because no mode can produce it. Plausible runs before this point and should already catch it, but the shared function keeps its own sign test in both modes, so it does not depend on that for the clock.

Records that match their check value are unaffected, because the whole block runs only when intact is false. The comment there already says that a clock may pass the level's limit in a checked record. I extend its first sentence to say why the timeless clock is not limited either. The description at the top of the file says that the timeless flag chooses which stored values are meant, and this becomes incomplete, so it needs the flag's second effect as well.

A test should store the same record without a check value in both modes, with a time above the room's limit, and expect kGood for timeless and kDamaged for timed. The timeless result should also carry the stored time unchanged. A second timeless case with a score above MostScoreThrough should still be kDamaged, which pins down that only the clock is exempt. A direct call to Reachable with a time past the limit should still return false.

@@ -5,7 +5,7 @@
  * which tests presence, size, check value and contents in that order, and replaces mRecord only
  * when the verdict is good. mValid marks a loaded game, and CheckHiddenObjects withdraws it when
  * the level has too few objects. The user id and the timeless flag choose which stored values are
- * meant.
+ * meant, and the timeless flag also lifts the time limit from a record that has no check value.
  */
 #include "game/hiddenobject/savablegamedata.h"
 
@@ -39,6 +39,27 @@
     // The inner call with Z_NULL yields zlib's starting value. The sum covers the whole record,
     // padding included, so a change to the byte layout makes stored check values fail.
     return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes, SavableGameData::kRecordSize));
+}
+
+// Names the first value that play cannot have reached, or gives null when there is none. The record
+// has passed Plausible, so its level is known to be in the flow. Only a timed game is held to the
+// level's time limit: with a limit of 300000 ms, a clock at 420000 is a fault when `timed` is set
+// and is accepted otherwise.
+const char* UnreachableFault(const SavableGameData::Record& record, const PlayLimits& limits, bool timed) {
+    // Also refuses negative values, which matters when a flow without rooms makes the upper limits
+    // INT_MAX.
+    auto within = [](int32_t value, int most) { return value >= 0 && value <= most; };
+    const int mostScore = limits.MostScoreThrough(record.level);
+    const int mostLevel = limits.MostLevelPoints(record.level);
+    if (!within(record.score, mostScore)) return "its score is more than the game can give so far";
+    if (!within(record.penalty, mostScore)) return "its penalty is more than the game can take";
+    if (!within(record.levelScore, mostLevel) || !within(record.levelQuickFindBonus, mostLevel) ||
+        !within(record.levelTimeSaveBonus, mostLevel))
+        return "its level points are more than a level can give";
+    if (record.elapsedTime < 0 || (timed && record.elapsedTime > limits.LongestTime(record.level)))
+        return "its time is past the level's time limit";
+    if (!within(record.levelHints, SavableGameData::kMaxHints)) return "its count of hints used is out of range";
+    return nullptr;
 }
 
 // A saved game that cannot be continued: said in the log and, once, on screen; the
@@ -140,20 +161,10 @@
 
 // Compares the record with the most that play can give up to its level. With rooms worth 600 on
 // screen 0 and 500 on screen 2, a score of 700 is refused at level 1 but accepted at level 2.
-// Examine calls Plausible first, so the level is known to be in the flow by then.
+// The record does not know its mode and is judged as a timed game's; Examine knows the mode and
+// asks UnreachableFault itself.
 bool SavableGameData::Record::Reachable(const PlayLimits& limits, const char** why) const {
-    // Also refuses negative values, which matters when a flow without rooms makes the upper limits
-    // INT_MAX.
-    auto within = [](int32_t value, int most) { return value >= 0 && value <= most; };
-    const int mostLevel = limits.MostLevelPoints(level);
-    const char* fault = nullptr;
-    if (!within(score, limits.MostScoreThrough(level))) fault = "its score is more than the game can give so far";
-    else if (!within(penalty, limits.MostScoreThrough(level))) fault = "its penalty is more than the game can take";
-    else if (!within(levelScore, mostLevel) || !within(levelQuickFindBonus, mostLevel) ||
-             !within(levelTimeSaveBonus, mostLevel))
-        fault = "its level points are more than a level can give";
-    else if (!within(elapsedTime, limits.LongestTime(level))) fault = "its time is past the level's time limit";
-    else if (!within(levelHints, kMaxHints)) fault = "its count of hints used is out of range";
+    const char* fault = UnreachableFault(*this, limits, true);
     if (why) *why = fault;
     return fault == nullptr;
 }
@@ -273,14 +284,16 @@
     // game's data.
     if (!result.record.Plausible(limits.ScreenCount(), &why))
         return refused(intact ? Examination::kUnfit : Examination::kDamaged, why);
-    // Without the check value only play's own limits tell a flipped bit from a saved value.
+    // Without the check value only play's own limits tell a flipped bit from a saved value; a
+    // timeless game has no time limit, so a long time is no sign of damage there.
     // (A record that matches its check value was written by play, under the game's data of
     // its day; a clock left running under the time-up dialog may pass the level's limit.)
     if (!intact) {
         // Encode writes only 0 or 1, so another value in the raw bytes means damage.
         for (int i = 0; i < kObjectCount; ++i)
             if (bytes[kFoundAt + i] > 1) return refused(Examination::kDamaged, "a found flag is neither 0 nor 1");
-        if (!result.record.Reachable(limits, &why)) return refused(Examination::kDamaged, why);
+        why = UnreachableFault(result.record, limits, !timeless);
+        if (why) return refused(Examination::kDamaged, why);
     }
     result.kind = Examination::kGood;
     return result;
